SceneList miscounts its rows once a spacer is involved. When the list already holds as many items as it can, a spacer pushes out the oldest row, yet the row count stays the same, so the last row index refers to the spacer. When a row is added after a spacer, the spacer stays between the rows: the index after the earlier rows gives the spacer, and a tap on the new row finds no index. The row count and row indices should match the rows the list really holds, with spacers kept after the last row.

SceneList keeps its rows and its spacers in the one item list of GLScrollBox, and `m_rows` is its only record of how many of those items are rows. Row indices are item indices below `m_rows`, so two things must hold: `m_rows` must be the true number of rows, and the rows must occupy the first positions. The comment in `AddRow` states the second as a fact, "Rows come before the spacer, if any", but nothing there enforces it. `AddSpacer` calls `AddItem(spacer)` and never looks at `m_rows` at all.

The first failure is a full box. GLScrollBox holds at most 512 items and drops the oldest when another one arrives. Take a list filled with 512 rows that then gets `AddSpacer(20)`. The first row goes, leaving 511 rows and the spacer, but `m_rows` is still 512. `Row(511)` therefore returns the spacer, and `RowCount()` reports a row that no longer exists. Callers do append a spacer after their rows, the ranking and friend scenes among them, so only the length of the list keeps this from happening.

The second failure is a row that arrives after a spacer. Take rows A, B and C, then a spacer S, then `AddRow(D)`. The items are A, B, C, S, D. The present condition compares `GetCount()`, which is 5, with `m_rows + 1`, which is 4, and stores 4. The count is right but the positions are not: index 3 is S, and `RowIndex(D)` returns -1 because D sits at index 4. A scene that looks up the selected row by index gets nothing for the newest row. The two failures also combine: with 511 rows and a spacer, one more row drops the oldest, and the present line stores 512 although only 511 rows remain.

I derive the number of dropped items from the box itself. `RowsLeft` takes the item count before and after one successful `AddItem`, and whatever is missing from `before + 1` has been dropped. The oldest items are rows as long as there are any, so the loss comes off the row count, which stops at zero. Clamping `m_rows` to `GetCount() - 1` in `AddSpacer` would be shorter, but it fails with two spacers: 511 rows plus one spacer, followed by another spacer, leaves 510 rows, while that clamp would keep 511. I also avoid comparing with 512, because `m_max_items` is a public member and the limit may differ for a given list.

For the order, I let `AddItem` append the row as it does today, so the box still does its own bookkeeping, and then move the row in front of the spacers. `MoveLastTo` walks to the target node and carries the last value through the remaining nodes, which shifts each spacer one place back and keeps the spacers in their order. Inserting straight into `m_items` would bypass whatever `AddItem` sets up for a new item. Searching the whole item list in `RowIndex` instead would not help `Row`, which takes an index directly and would still return the spacer.

With the new lines, the first example has 512 items before and after the spacer, so one item was dropped and `m_rows` becomes 511; `Row(511)` is then null. In the second example there are 4 items before and 5 after, so nothing was dropped and three earlier rows remain. D moves to index 3, the items become A, B, C, D, S, and `m_rows` is 4. In the combined case 510 earlier rows are left, the new row lands at index 510, and the count is 511.

A list without spacers behaves as before. In a full box of 512 rows, another row drops one, 511 earlier rows are left, and the count returns to 512. The new row is already in its place, so `MoveLastTo` is not called. A null row is still ignored, and the failure result of `AddItem` still leaves `m_rows` alone.

Callers can notice one difference in layout: a spacer added before a row now ends up below that row instead of leaving a gap above it. That agrees with the header, which describes a spacer as space after the last row, but I still have to check that no scene uses one as a gap at the top. Several spacers all stay in the list, so their extents add up at the end.

A test should pin the row count and the last valid index after a spacer goes into a full list, and again after a second spacer. It should also add a row after a spacer and expect `RowIndex` to find it directly behind the earlier rows, with the spacer as the last item. Adding a row to a full list that ends in a spacer covers both rules together.

@@ -1,5 +1,9 @@
 #include "scenes/SceneList.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "framework/ZBEntity.h"
 #include "gfx/GLFont.h"
 #include "gfx/GLSurface.h"
 #include "gfx/TextWrapper.h"
@@ -40,6 +44,25 @@
   return lines.empty() ? std::string() : lines[0] + "...";
 }
 
+namespace {
+// How many of `rows` rows are left once an item was added to a box that held `before`
+// items and now holds `after`. A full box makes room by dropping its oldest items, and
+// those are rows as long as there are any.
+int RowsLeft(int rows, int before, int after) {
+  const int dropped = std::max(before + 1 - after, 0);
+  return std::max(rows - dropped, 0);
+}
+
+// Moves the last item of `items` to `index`; the items that were there move one place
+// back and keep their order.
+void MoveLastTo(ZBEntity& items, int index) {
+  ZBENTITYOBJECT* node = items.HeadNode();
+  for (int i = 0; node && i < index; ++i) node = node->m_next;
+  void* carried = items.TailValue();
+  for (; node; node = node->m_next) std::swap(node->m_value, carried);
+}
+}  // namespace
+
 SceneList::SceneList(int id, int l, int t, int r, int b, bool vertical) : m_id(id) {
   Setup(l, t, r, b);
   SetVertical(vertical ? 1 : 0);
@@ -62,15 +85,21 @@
 void SceneList::AddRow(GLScrollBoxItem* row) {
   if (!row) return;
   m_row_type = nullptr;  // a row added by hand may be of any class
-  // Rows come before the spacer, if any. A full box drops its oldest item, so the count
-  // never exceeds what the box holds.
-  if (AddItem(row)) m_rows = GetCount() < m_rows + 1 ? GetCount() : m_rows + 1;
+  const int before = GetCount();
+  if (!AddItem(row)) return;
+  const int earlier = RowsLeft(m_rows, before, GetCount());
+  // Row indices are item indices, so the rows come first: a row added after a spacer
+  // goes in front of it.
+  if (earlier < GetCount() - 1) MoveLastTo(m_items, earlier);
+  m_rows = earlier + 1;
 }
 
 void SceneList::AddSpacer(int extent) {
   auto* spacer = new GLScrollBoxItem(extent);
   spacer->m_state = GLScrollBoxItem::kDisabled;
-  AddItem(spacer);
+  // In a full box the spacer takes the place of the oldest row, which no longer counts.
+  const int before = GetCount();
+  if (AddItem(spacer)) m_rows = RowsLeft(m_rows, before, GetCount());
 }
 
 int SceneList::OnWheel(int delta, int x, int y) {
